The disk probe tests can miss misplaced data. The fake BIOS remembers where a sector was read to, but not which drive it came from. It also accepts a buffer outside the heap and sets only two fields of the drive parameters. Gaps in the drive numbers, a full signature table and trailing drives without a valid boot sector need cases of their own.

Make the tests show that each record and signature belongs to the right drive, that sector reads stay inside the heap, and that buffer placement also holds for 1024- and 2048-byte sectors. Existing expectations must keep holding.

The fake BIOS is the only witness these tests have of what the probe asks for, so I start with what it records. On a sector read it pushes `in.ebx` into `read_buffers` and nothing else. The drive number is already in `d` at that point, but it is lost. A test can therefore say that two reads happened at 0x6000 and 0x5A00, but it cannot say from the log which drive either one served.

The second weak point is the parameter query. The fake writes the sector size at offset 0x18 and a marker of 0x5A at offset 2, although the caller announces a buffer of 0x4A bytes. A record that kept those two fields and lost the rest, or took the rest from another drive, would look correct. The offset 2 marker is also the same for all drives, so it cannot tell one drive's answer from another's.

The third point is the destination of the read. The fake fills `drive.sector_size` bytes at the given address without asking whether that range is free. The `memset` goes ahead even if the buffer starts inside the setup image or runs over the heap end. On real hardware that would damage the image or the stack, so the fake should report it when it happens and not leave it to tests that compare a few offsets.

I replace the bare offset with a small `sector_read` holding the drive and the buffer. The alternative is to filter `bios_fake().calls` by vector and AH, which would give the drive number without a new type. However, that log holds every attempt, including those that fail. The tests want the reads that succeeded, and the `readable` check already returns before the log entry is made, so extending the fake's own log keeps that meaning.

For the parameters I let the fake fill the buffer from byte 3 up to the size the caller announced, using `param_byte`, which is `u8(drive + i * 3)`. Drive 0x80 gives 0x89 at byte 3 and drive 0x81 gives 0x8A there, so two drives never agree at the same position. The sector size is copied in after the fill, and the 0x5A marker is still written, so the existing expectations on both fields stay true. I use `size` and not a constant as the loop bound, because a BIOS must not write more than it was offered.

`expect_own_params` reads the drive number from the first byte of a record and compares the parameters with that drive's pattern. It skips bytes 0x18 and 0x19, since these hold the sector size, and starts at byte 3, since byte 2 is the marker. A record that pairs one drive's number with another drive's parameters now fails, whereas with the present fake the two answers are identical apart from a differing sector size.

The range check belongs in the fake because it then applies to every successful read in the fixture. The lower bound is `rm_machine().image_end`, which the fake machine sets to 0x59E0, and the upper bound is `realmode_heap_end`, which the fixture sets to 0x9200 by default. The comparison with the heap end is inclusive: a 512-byte sector at 0x5A00 ends at 0x5C00, and a heap that ends exactly there is large enough.

Of the records' contents the six-record test currently looks only at `record(5)[0]`, and of the presence checks only at their number. With the new helpers it can name the drive of each of the six records and the drive of each of the sixteen presence checks, and it lists the eight drives that were read. A probe that asked the same drive twice and skipped its neighbour could keep the call count at 16, so the drive numbers are worth checking.

The most useful new case is a set of drives with gaps. Records and signatures follow different rules: the record count says how many entries at the front of the table are valid, so records have to be packed, while a signature slot belongs to a drive number. With drives 0x81, 0x82, 0x84 and 0x8F, where 0x82 has no enhanced services, I expect records for 0x81, 0x84 and 0x8F in positions 0, 1 and 2. The signatures go to slots 1, 2, 4 and 15. The packing is an inference from the count and the drive number field, but a reader of the block could hardly find the records otherwise.

In the same case `expect_signatures` walks all `mbr_slots` and requires zero wherever no value is named. That matters for slot 0, whose drive is missing, because a probe that advanced its slot only after a successful read would put the signature of 0x81 there. The signature count is 0x8F - 0x7F = 16, in line with the comment that defines the count as the number of the last marked drive minus 0x7F.

The opposite extreme is a full table. `block.h` has sixteen signature slots that end exactly where the e820 ranges begin, so one signature too many would corrupt the memory map. I therefore provide drives 0x80 to 0x90, which is one more than fits. The test expects sixteen reads, a count of 16 and an untouched first word of the e820 area. The drives have no enhanced services, which keeps the record table at zero and shows that signatures do not depend on it.

The trailing-drive case checks the other end of the count. Drive 0x80 has a boot mark, 0x81 cannot be read and 0x82 can be read but has no mark. The expected count is 1, although slot 2 does hold a signature. Placing the unreadable drive directly after the marked one is deliberate: both use the same buffer if their sector sizes match, so a probe that looked at leftover bytes would count 0x81 and repeat its neighbour's signature.

For the alignment test I keep the 4096- and 512-byte drives in their order and add 1024 and 2048. The image ends at linear 0x159E0, so rounding up to 1024 gives 0x15C00, which is offset 0x5C00, and rounding up to 2048 gives 0x16000, which is offset 0x6000. Today the test covers 0x6000 and 0x5A00 only, so an implementation that knew just the two common sizes would pass. Each expected row now also checks the drive in the log and the signature in its slot, so the old expectations on size, offset, signature and count all survive in a stronger form.

I do not add an expectation about the segment of the sector buffer, or about which sector size the probe assumes for a drive without enhanced services after a 4096-byte one. Both depend on the probe's own choices, which still have to be checked before a test fixes them. The rest stays within the fixture, and the introductory comment needs to say that the log now names the drive and that a sector outside the heap fails the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the disk probe against a small BIOS that answers interrupt 0x13 from a table of fake
  * drives. Each test describes its drives, places a command line and runs the probe, then reads the
- * records, signatures and counts back from the boot parameter block. The fake also logs the buffer
- * offset of each sector read, which shows whether a read took place and where it landed. The later
- * tests move the heap end and change sector sizes to pin down when a read must be refused.
+ * records, signatures and counts back from the boot parameter block. The fake also logs the drive
+ * and the buffer offset of each sector read, which shows whose sector was read and where it went,
+ * and it fails the test when a sector would land outside the heap. The later tests move the heap
+ * end and change sector sizes to pin down when a read must be refused.
  */
 #include <map>
 
@@ -21,9 +22,18 @@
   bool boot_mark = true;
 };
 
+struct sector_read {
+  u8 drive;
+  u32 buffer;  // the offset in ES:BX
+};
+
 struct disk_bios {
   std::map<u8, fake_drive> drives;
-  std::vector<u32> read_buffers;  // ES:BX offsets of the sector reads
+  std::vector<sector_read> reads;  // the sector reads that succeeded, in call order
+
+  // Byte i of the parameters a drive reports. No two drives agree at the same position, so a record
+  // filled from the wrong drive shows.
+  static u8 param_byte(u8 drive, u32 i) { return u8(drive + i * 3); }
 
   // A path that returns without bios_succeed stands for a failed call. That covers drives not in
   // the table as well as services a drive has turned off.
@@ -50,6 +60,9 @@
         u16 size;
         std::memcpy(&size, p, 2);
         EXPECT_EQ(size, 0x4A);
+        // Uses all the room the caller offered; the two fields with a meaning of their own here
+        // are written over the pattern.
+        for (u32 i = 3; i < size; i++) p[i] = param_byte(d, i);
         std::memcpy(p + 0x18, &drive.sector_size, 2);
         p[2] = 0x5A;  // information flags, as some BIOS would write
         bios_succeed(out);
@@ -67,7 +80,11 @@
         EXPECT_EQ(in.eax, 0x0201u);
         EXPECT_EQ(in.ecx, 0x0001u);
         EXPECT_EQ(reg_hi8(in.edx), 0);
-        read_buffers.push_back(in.ebx);
+        reads.push_back({d, in.ebx});
+        // The transfer writes the whole sector, so all of it must lie between the end of the setup
+        // image and the end of the heap.
+        EXPECT_GE(in.ebx, u32(rm_machine().image_end)) << "drive " << int(d);
+        EXPECT_LE(in.ebx + drive.sector_size, u32(realmode_heap_end)) << "drive " << int(d);
         u8* p = static_cast<u8*>(bios_fake_memory(in.es, in.ebx));
         // Fills the whole sector as a real read would, so a 4096-byte drive touches 4096 bytes of
         // the heap and not just the first 512.
@@ -102,7 +119,27 @@
   static u32 signature(int slot) { return blk::get32(u16(blk::mbr_signatures + slot * 4)); }
   // A record is 82 bytes: 8 of its own followed by the 0x4A bytes of drive parameters.
   static const u8* record(int i) { return blk::at(u16(blk::edd_records + i * 82)); }
-  u32 sector_reads() const { return u32(bios.read_buffers.size()); }
+  u32 sector_reads() const { return u32(bios.reads.size()); }
+  // The drives whose sector was read, in call order.
+  std::vector<u8> read_drives() const {
+    std::vector<u8> result;
+    for (auto& read : bios.reads) result.push_back(read.drive);
+    return result;
+  }
+  // Checks that a record holds the parameters of the drive it names. Byte 2 and the sector size at
+  // 0x18 are not part of the pattern.
+  static void expect_own_params(const u8* r) {
+    for (u32 i = 3; i < 0x4A; i++) {
+      if (i == 0x18 || i == 0x19) continue;
+      EXPECT_EQ(r[8 + i], disk_bios::param_byte(r[0], i))
+          << "drive " << int(r[0]) << ", parameter byte " << i;
+    }
+  }
+  // Checks every signature slot; one that `expected` leaves out must be zero.
+  static void expect_signatures(std::map<u32, u32> expected) {
+    for (u32 slot = 0; slot < blk::mbr_slots; slot++)
+      EXPECT_EQ(signature(int(slot)), expected[slot]) << "slot " << slot;
+  }
 };
 
 TEST_F(disks_test, edd_values_choose_what_is_probed) {
@@ -152,8 +189,10 @@
   // itself.
   EXPECT_EQ(r[10], 0x5A);
   EXPECT_EQ(r[8 + 0x18] | r[8 + 0x19] << 8, 512);
+  expect_own_params(r);
   const u8* s = record(1);
   EXPECT_EQ(s[0], 0x81);
+  expect_own_params(s);
   EXPECT_EQ(s[4] | s[5] << 8 | s[6] | s[7], 0) << "failed geometry query leaves zeros";
   for (auto& call : bios_fake_calls(0x13, 0x08)) {
     EXPECT_EQ(call.in.es, 0);
@@ -170,11 +209,52 @@
   set_cmdline("edd=on");
   probe_bios_disks();
   EXPECT_EQ(blk::get8(blk::edd_record_count), 6);
-  EXPECT_EQ(record(5)[0], 0x85);
-  EXPECT_EQ(bios_fake_calls(0x13, 0x41).size(), 16u);
-  EXPECT_EQ(sector_reads(), 8u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(record(i)[0], 0x80 + i);
+    expect_own_params(record(i));
+  }
+  auto asked = bios_fake_calls(0x13, 0x41);
+  ASSERT_EQ(asked.size(), 16u);
+  for (u32 i = 0; i < 16; i++) EXPECT_EQ(reg_lo8(asked[i].in.edx), 0x80 + i);
+  EXPECT_EQ(read_drives(),
+            (std::vector<u8>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
   for (int i = 0; i < 8; i++) EXPECT_EQ(signature(i), 0x80u + i);
   EXPECT_EQ(blk::get8(blk::mbr_signature_count), 8);
+}
+
+// Records are packed, so a missing drive or one without enhanced services takes up no record. A
+// signature slot belongs to a drive number, so the same drives move no signature.
+TEST_F(disks_test, gaps_between_drives_close_up_records_but_not_signatures) {
+  bios.drives[0x81] = {.signature = 0x81};
+  bios.drives[0x82] = {.edd = false, .signature = 0x82};
+  bios.drives[0x84] = {.chs = false, .signature = 0x84};
+  bios.drives[0x8F] = {.signature = 0x8F};
+  set_cmdline("edd=on");
+  probe_bios_disks();
+  ASSERT_EQ(blk::get8(blk::edd_record_count), 3);
+  const int recorded[] = {0x81, 0x84, 0x8F};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(record(i)[0], recorded[i]);
+    expect_own_params(record(i));
+  }
+  EXPECT_EQ(read_drives(), (std::vector<u8>{0x81, 0x82, 0x84, 0x8F}));
+  expect_signatures({{1, 0x81}, {2, 0x82}, {4, 0x84}, {15, 0x8F}});
+  EXPECT_EQ(blk::get8(blk::mbr_signature_count), 16);
+}
+
+// Drive 0x90 answers too, but it has no slot: the e820 ranges start right behind the sixteenth.
+TEST_F(disks_test, signatures_fill_the_table_and_stop_at_its_end) {
+  for (u8 d = 0x80; d <= 0x90; d++) bios.drives[d] = {.edd = false, .signature = 0x5000u + d};
+  set_cmdline("edd=on");
+  probe_bios_disks();
+  ASSERT_EQ(sector_reads(), 16u);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(bios.reads[i].drive, 0x80 + i);
+    EXPECT_EQ(signature(i), 0x5080u + i);
+  }
+  EXPECT_EQ(blk::get32(blk::e820_ranges), 0u);
+  EXPECT_EQ(blk::get8(blk::mbr_signature_count), 16);
+  EXPECT_EQ(blk::get8(blk::edd_record_count), 0);
 }
 
 // The count is the number of the last marked drive minus 0x7F, here 0x85 - 0x7F = 6, so it also
@@ -199,19 +279,39 @@
   EXPECT_EQ(blk::get8(blk::edd_record_count), 5);
 }
 
+// The unreadable drive comes right after the marked one and has the same sector size, so the mark
+// and signature of drive 0x80 may still lie in the buffer. They must not be taken for its own.
+TEST_F(disks_test, trailing_drives_without_boot_mark_are_not_counted) {
+  bios.drives[0x80] = {.signature = 0x1111};
+  bios.drives[0x81] = {.readable = false, .signature = 0x2222};
+  bios.drives[0x82] = {.signature = 0x3333, .boot_mark = false};
+  set_cmdline("edd=on");
+  probe_bios_disks();
+  EXPECT_EQ(read_drives(), (std::vector<u8>{0x80, 0x82}));
+  expect_signatures({{0, 0x1111}, {2, 0x3333}});
+  EXPECT_EQ(blk::get8(blk::mbr_signature_count), 1);
+}
+
 TEST_F(disks_test, sector_buffer_is_aligned_to_sector_size_inside_the_heap) {
-  // image end 0x59E0 in segment 0x1000: linear 0x159E0
-  bios.drives[0x80] = {.sector_size = 4096, .signature = 0x4096};
-  bios.drives[0x81] = {.signature = 0x512};
-  set_cmdline("edd=on");
-  probe_bios_disks();
-  ASSERT_EQ(bios.read_buffers.size(), 2u);
-  // Rounding 0x159E0 up to 4096 gives 0x16000, offset 0x6000 in the segment; rounding to 512 gives
-  // 0x15A00, offset 0x5A00.
-  EXPECT_EQ(bios.read_buffers[0], 0x6000u);
-  EXPECT_EQ(bios.read_buffers[1], 0x5A00u);
-  EXPECT_EQ(signature(0), 0x4096u);
-  EXPECT_EQ(blk::get8(blk::mbr_signature_count), 2);
+  // image end 0x59E0 in segment 0x1000: linear 0x159E0. Rounding that up to 4096 gives 0x16000,
+  // offset 0x6000 in the segment; rounding to 512 gives 0x15A00, offset 0x5A00.
+  struct buffer_case {
+    u16 sector_size;
+    u32 buffer;
+  } cases[] = {{4096, 0x6000}, {512, 0x5A00}, {1024, 0x5C00}, {2048, 0x6000}};
+  for (int i = 0; i < 4; i++) {
+    u16 size = cases[i].sector_size;
+    bios.drives[u8(0x80 + i)] = {.sector_size = size, .signature = size};
+  }
+  set_cmdline("edd=on");
+  probe_bios_disks();
+  ASSERT_EQ(sector_reads(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(bios.reads[i].drive, 0x80 + i);
+    EXPECT_EQ(bios.reads[i].buffer, cases[i].buffer) << cases[i].sector_size;
+    EXPECT_EQ(signature(i), cases[i].sector_size);
+  }
+  EXPECT_EQ(blk::get8(blk::mbr_signature_count), 4);
 }
 
 // The buffer must end inside the heap, not merely below the loader's heap limit, which
